A run of MeasureRepliesDuringSteps tells how long replies took while a step ran, but not when in the step the slow ones fell. So we cannot tell whether a save or a forget holds replies up at its start or in its last moment. When the environment variable CHATMIND_BENCH_TIMELINE names a file, append the run's steps and replies to it as CSV, with start and end times, the thread, and whether a reply was preempted. A file that cannot be opened or written should give a failed status. Without the variable, results must stay as they are.

Each reply is held as a Span with a start, an end and a preempted flag, but what leaves the function is only reply.Micros(), the difference of the two times. Apart from the thread count, SaveLatencyRun consists of plain vectors of doubles, so the position of a reply within a step is dropped at the very end, although it has been measured. The need comes from that loss and not from any missing measurement.

The position matters because the steps are not uniform. Mind::Forget, for example, is documented as holding replies only for the last moment, and a benchmark should be able to show whether that is so. Suppose the first step starts at time 0 and lasts 2000000 ns. One reply of thread 1 runs from 10000 to 70000 ns, and another from 1990000 to 2050000 ns. Both overlap the step and both give 60 from Micros(), so today they are indistinguishable. With the timeline, they become `reply,1,10000,70000,0` and `reply,1,1990000,2050000,0` if neither was preempted, and the second is plainly at the step's end.

The obvious alternative is to give SaveLatencyRun the start times, or to add a parameter to the function. Both change the header and what the callers handle, for data that is only wanted when someone investigates a slow percentile. An environment variable keeps the signature and the contents of `run` as they are, and it can be set for one invocation of the benchmark binary. It has to be opt-in, because there is a line for every reply and replies take microseconds, so the file grows quickly.

I write integer nanoseconds relative to the start of the first step. A stream prints a double with six significant digits by default, so a time of 12345678.9 microseconds would come out as 1.23457e+07 and lose exactly the detail we are after. Replies that began before the first step get negative start times, which is correct and easy to filter. If there are no steps, there is no natural origin, and the times count from the clock's own epoch instead.

The benchmark may well call this function several times in one process, so the file is opened in append mode, and every run begins with its own header line. A reader splits the file at those headers. Runs with Answering::kStandIn name their rows stand_in instead of reply, because otherwise a control run could be mistaken for a run of the engine. The index column is the step's number for a step and the thread's number for a reply. A step's preempted column is always 0, since preemption is only looked at for replies, and the comment says so.

Failures need some care. I open the file at the top of the function, before the conversations are made, so a mistyped path costs no measuring time. The function already returns a Status, and its caller in the conversation benchmarks keeps that result, so Status::IOError is the natural way to report this. At the end I flush and check the stream, which catches a full disk. By then the latencies are already in `run`, and a failed step's status takes precedence over a failed write, so the first cause is not hidden.

The timing itself should not be disturbed. Nothing is written while replies are measured: the rows come from the same vectors that the sorting loop has just read. The only extra work beforehand is reading the variable and possibly opening a file. A run in which a reply throws probably leaves the function before the timeline is written, so it adds no rows, though the file may have been created empty.

A test should pin down that, with the variable unset or empty, no file appears and the status is that of the steps. With it set, two runs should give two headers, one row per step in each run, and as many reply rows as during_micros and between_micros hold together. The first step's row should start at 0. A path in a directory that does not exist should give kIOError with no step taken. It remains to be checked that no supported compiler treats its warning about std::getenv as an error in the benchmark build.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #if defined(__linux__)
@@ -52,12 +56,47 @@
   double Micros() const { return std::chrono::duration<double, std::micro>(end - start).count(); }
 };
 
+// The file that each run appends its timeline to, from the environment; empty for no timeline.
+std::string TimelinePath() {
+  const char* path = std::getenv("CHATMIND_BENCH_TIMELINE");
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+// Appends a run to `out` as CSV, under a header line of its own: a row for each step, with its
+// number, then one for each reply, with its thread's number. Times count from the start of the
+// first step, or from the clock's epoch when there was no step. Preemption is noted for replies
+// only; a step's column is always 0.
+void WriteTimeline(std::ofstream& out, const std::vector<Span>& steps,
+                   const std::vector<std::vector<Span>>& replies, Answering answer_with) {
+  const Clock::time_point origin = steps.empty() ? Clock::time_point{} : steps.front().start;
+  const auto nanos = [origin](Clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time - origin).count();
+  };
+  const auto write = [&](std::string_view kind, std::size_t index, const Span& span) {
+    out << kind << ',' << index << ',' << nanos(span.start) << ',' << nanos(span.end) << ','
+        << span.preempted << '\n';
+  };
+  out << "kind,index,start_ns,end_ns,preempted\n";
+  for (std::size_t i = 0; i < steps.size(); ++i) write("step", i, steps[i]);
+  const std::string_view kind = answer_with == Answering::kReplies ? "reply" : "stand_in";
+  for (std::size_t thread = 0; thread < replies.size(); ++thread) {
+    for (const Span& reply : replies[thread]) write(kind, thread, reply);
+  }
+}
+
 }  // namespace
 
 Status MeasureRepliesDuringSteps(Mind& mind, const std::vector<BenchLine>& lines,
                                  std::size_t threads, std::size_t conversations, std::size_t steps,
                                  const std::function<Status(std::size_t)>& step,
                                  SaveLatencyRun& run, Answering answer_with) {
+  const std::string timeline_path = TimelinePath();
+  std::ofstream timeline;
+  if (!timeline_path.empty()) {
+    // Opened before anything is timed, so that a wrong path fails at once.
+    timeline.open(timeline_path, std::ios::app);
+    if (!timeline) return Status::IOError("cannot open '" + timeline_path + "'");
+  }
   std::vector<Conversation> open = OpenConversations(mind, conversations);
   std::vector<std::vector<Span>> replies(threads);
   std::vector<std::exception_ptr> errors(threads);
@@ -129,6 +168,14 @@
       if (during && !reply.preempted) run.during_unpreempted_micros.push_back(reply.Micros());
     }
   }
+  if (!timeline_path.empty()) {
+    WriteTimeline(timeline, save_spans, replies, answer_with);
+    timeline.flush();
+    // `run` holds the latencies all the same; a failed step's status goes before this one.
+    if (!timeline && status.ok()) {
+      return Status::IOError("cannot write '" + timeline_path + "'");
+    }
+  }
   return status;
 }
 
